Thresholding at the average can turn a whole image white. An entirely black image comes out white, and so does a dark page with a few light pixels, or any flat background with a few slightly brighter ones, so their content is lost. With the average threshold, black pixels should stay black, and an image of two or more gray levels should keep its darkest level black. The same should hold when the maximum-entropy threshold falls back to the average. IKResolveThreshold should return the value actually used. Images that already split, images of one gray level above black, and explicit thresholds must keep their results.

IKResolveThreshold turns IKThresholdAverage into a number by calling IKAverageColor and taking the gray level of the resulting colour. The comment at its end states how that number is used: levels are compared with >=, so a threshold of 0 or below sets every bit. A set bit is white. The average branch can itself produce 0, and nothing there treats that as a special case.

The plainest case is an entirely black image. Its mean is 0, 0, 0, the gray level of that is 0, and every pixel satisfies 0 >= 0. The one-bit result is therefore completely white, the inverse of the input. No rounding is involved here: the average of a flat image is its own level, and the comparison includes equality.

The second case comes from truncation. IKAverageColor divides each row sum by width and later divides the sum of the row means by height, both as integer divisions, and IKTripleGrayLevel divides by 100 once more. Each step can only round down. The threshold can therefore land on the darkest level of the image although the true mean lies above it, and then no pixel is below the threshold.

Take an image whose rows have 1000 black pixels each, except that 3 pixels in every row are 255. A row sum is 765, and 765 / 1000 is 0, so the average colour is 0, 0, 0 and the threshold is 0. All 1000 pixels of each row become white and the 3 light ones can no longer be told apart. With the new code the threshold is 1, so 997 pixels stay black and 3 become white.

The same happens away from black. Rows of 100 pixels with 99 at gray 200 and one at 255 sum to 20055, and 20055 / 100 is 200. The threshold is 200, every pixel is at or above it, and the result is all white. The new threshold is 201, which leaves the background black and the single bright pixel white. A guard that only replaces 0 by 1 would repair the first example and miss this one.

I considered rounding the mean up instead, since a ceiling is the exact integer form of comparing with the true mean. That would move the threshold by one or more for a great many ordinary images whose average already separates them, and pixels lying exactly on the truncated mean would flip. IKConvert.cpp uses the average threshold when it converts to one bit, so those differences would reach ordinary format conversions. I want to change only results in which nothing is black today.

For the same reason I leave the arithmetic of IKAverageColor alone. It is a public function, its tests call it directly, and its truncation is documented in the code. Removing the truncation would not help the entirely black image either, because there the mean really is 0. The fault lies in using the mean as a threshold without checking that it separates anything, so the check belongs where the threshold is derived.

The check is a scan in a new helper, ReduceSplitAtAverage. It reads gray levels through ReduceGrayOf, so it probably sees the same levels that the thresholding loop compares; that is worth confirming when I make the change. As soon as it meets a pixel below the average, it returns the average unchanged, because that pixel becomes black. If the scan reaches the end, every pixel is at or above the average, and the darkest and brightest levels are known.

At that point there are three outcomes. Two or more levels give the darkest level plus one, the lowest threshold that keeps the darkest level black, and the brightest level still reaches it. A single level of 0 also gives 1, so a black image stays black. A single level above 0 returns the average as before, so a flat gray or white image still becomes white. The result cannot exceed 255, because a darkest level of 255 means the image is flat.

Bitmaps without usable pixels need care, because asking for their average is allowed today. IKAverageColor gives 128 per channel for a null or unsupported image, which makes a threshold of 128. The helper returns the average untouched for a null bitmap, for a format outside ikbf1Bit to ikbf24Bit, and for an image with no width or height. It never asks such a bitmap for a row, and the answer remains 128.

The maximum-entropy branch has the same weakness through its fallback. ReduceMaxEntropyThreshold gives -1 when no level splits the image, and the branch then uses the average, so a black image also turns white under IKThresholdMaxEntropy. I gather the whole derivation in ReduceAverageThreshold and call it from both branches. The two paths then cannot drift apart, and the recursive call with a different threshold constant goes away.

The cost is acceptable. An image that already splits stops the scan at its first pixel darker than the average, and in most pictures that pixel comes early. Only an image with no such pixel pays for a complete second pass, and that is exactly the image whose result needs correcting, apart from flat ones. A full histogram in every case would also work, but it would always read every pixel. The comment in IKThresholdBitmap that puts -1 and -2 at one pass each has to be corrected.

Explicit thresholds pass through IKResolveThreshold as before, including 0, which a caller may use deliberately to set every bit. ImageKitProc.cpp thresholds with IKThresholdAverage and gets the corrected result without any change of its own. A caller that reads the value from IKResolveThreshold will notice 1 where a black image used to give 0, and that is intended, since the function promises the threshold that is really used.

Tests should pin a black image under both automatic modes, expecting threshold 1 and no set bits. They should also pin the row of 200s with one 255, expecting 201 and one set bit, and a flat image of gray 100, expecting 100 and all bits set. A ramp of 0, 16 and so on up to 240 sums to 1920 over 16 pixels, so its average is 120. Its first pixel is below that, so the value must stay 120. A null bitmap with the average mode should still give 128.

@@ -1,7 +1,8 @@
 /*
  * Reduces the colour depth of TIKBitmap images and of single pixel rows. Shared helpers turn a
  * pixel of any handled format into an 8-bit gray level, report progress per row as a percentage,
- * and pick a maximum-entropy threshold from a gray histogram. The thresholding, dithering,
+ * pick a maximum-entropy threshold from a gray histogram, and derive an average threshold that
+ * keeps black pixels black. The thresholding, dithering,
  * histogram and mean-colour routines are built on these helpers. Whole-image reductions write into
  * a newly allocated one-bit TIKBitmap and then copy it over the input with CopyImage. A table
  * built at compile time expands each one-bit byte into eight 24-bit pixels; it serves the
@@ -74,6 +75,37 @@
     default:
         return 0;
     }
+}
+
+// The threshold to use for a bitmap whose average gray level is average. Levels at or above a threshold
+// become white, so an average that no pixel lies below would turn the whole image white; it is then raised
+// to the lowest level that keeps the darkest pixels black.
+int32_t ReduceSplitAtAverage(TIKBitmap* bitmap, int32_t average) {
+    // Without pixels of a handled format there are no levels to compare.
+    if (!bitmap || bitmap->PixelFormat() < ikbf1Bit || bitmap->PixelFormat() > ikbf24Bit)
+        return average;
+    const int32_t width = bitmap->Width(), height = bitmap->Height();
+    if (width <= 0 || height <= 0)
+        return average;
+    int32_t darkest = 255, brightest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t gray = ReduceGrayOf(bitmap, row, x);
+            // One darker pixel is enough: the average already leaves something black.
+            if (gray < average)
+                return average;
+            darkest = std::min(darkest, gray);
+            brightest = std::max(brightest, gray);
+        }
+    }
+    // An image of one level above black has nothing to split and becomes white at its average.
+    if (darkest == brightest && darkest > 0)
+        return average;
+    // Either brighter pixels exist, which reach darkest + 1 and become white, or the image is entirely
+    // black and stays so at 1. For example, 99 pixels of 200 and one of 255 have the truncated average
+    // 200 and are split at 201.
+    return darkest + 1;
 }
 
 // The maximum-entropy threshold of a gray histogram: the level that maximises the summed entropies of the
@@ -117,6 +149,16 @@
     return threshold;
 }
 
+// The average threshold of a bitmap: the gray level of its mean colour, raised where that level would leave
+// no pixel black although the image has black pixels or more than one level.
+int32_t ReduceAverageThreshold(TIKBitmap* bitmap) {
+    int32_t r, g, b;
+    IKAverageColor(bitmap, r, g, b);
+    // Each average channel lies in 0..255, so the narrowing casts lose nothing.
+    const int32_t average = IKTripleGrayLevel(IKMakeRGBTriple(uint8_t(r), uint8_t(g), uint8_t(b)));
+    return ReduceSplitAtAverage(bitmap, average);
+}
+
 } // namespace
 
 const uint8_t* IKBilevelExpandEntry(uint8_t v) {
@@ -180,19 +222,16 @@
 }
 
 int32_t IKResolveThreshold(TIKBitmap* source, int32_t threshold) {
-    if (threshold == IKThresholdAverage) {
-        int32_t r, g, b;
-        // Each average channel lies in 0..255, so the narrowing casts lose nothing.
-        IKAverageColor(source, r, g, b);
-        return IKTripleGrayLevel(IKMakeRGBTriple(uint8_t(r), uint8_t(g), uint8_t(b)));
-    }
+    if (threshold == IKThresholdAverage)
+        return ReduceAverageThreshold(source);
     if (threshold == IKThresholdMaxEntropy) {
         std::array<int64_t, 256> hist{};
         IKImageHistogram(source, hist);
         // The pixel count is formed in 64 bits so that width x height cannot overflow.
         const int32_t t = ReduceMaxEntropyThreshold(hist, int64_t(source->Width()) * source->Height());
-        // An image of one gray level has nothing to split: it is thresholded at its average.
-        return t >= 0 ? t : IKResolveThreshold(source, IKThresholdAverage);
+        // An image of one gray level has nothing to split: it takes the average threshold, at which a
+        // black image stays black and any other level becomes white.
+        return t >= 0 ? t : ReduceAverageThreshold(source);
     }
     // Any other value passes through unchanged. Because levels 0..255 are compared with >=, a
     // value of 0 or below sets every bit and a value above 255 sets none.
@@ -212,8 +251,10 @@
     // one bit; otherwise dest is left untouched.
     if (format < ikbf8Bit || format > ikbf24Bit || dest->PixelFormat() != ikbf1Bit)
         return;
-    // The threshold is resolved once, before the loop, so -1 and -2 cost a full pass over the
-    // source before any row is written.
+    // The threshold is resolved once, before the loop, so -1 and -2 read the source before any row
+    // is written. -1 takes a full pass for the mean and a scan that ends at the first pixel darker
+    // than it, which is a second full pass only when there is no such pixel. -2 takes one full pass,
+    // and the work of -1 as well when no level splits the image.
     threshold = IKResolveThreshold(source, threshold);
     // A dest of a different size is written only over the overlap of the two images.
     const int32_t width = std::min(source->Width(), dest->Width());
@@ -293,7 +334,8 @@
             sb += c.B;
         }
         // Each row sum is divided by width, and later the row means by height, so truncation
-        // happens twice: a 3-pixel row with reds 0, 0, 1 adds 0, not 1/3.
+        // happens twice: a 3-pixel row with reds 0, 0, 1 adds 0, not 1/3. The mean can thus fall to
+        // the darkest level of an image that has brighter ones; ReduceAverageThreshold allows for it.
         tr += sr / width;
         tg += sg / width;
         tb += sb / width;
